The cue tests check which ball a stroke records as its predicted first contact, but not whether the heading, spin, speed and cut/follow reach the recorder. The other device replays a network shot from those values, so a wrong one would show there as a different shot. Please cover the stroke's own values in the record, including the boosted spin, and check that refused strokes leave them alone. Also check that a recorded stroke replays as it was struck when the items and the player's controls have changed since. Existing checks should stay.

The recorder is how the second device in a network match sees a shot. U_BallRec keeps the heading, spin, power and cut/follow of the stroke beside the predicted first contact, and ShotReplay takes a heading, a spin and a power. The comment at the top of this test file promises only "what the stroke records of the predicted first contact". No test here reads the other four values from the recorder, so a mistake in handing them over would pass unnoticed.

SpinItemBoost shows the gap most directly. It sets the aim to (0.5, -0.25), plays a stroke and compares cue->m_Spin with the aim times the factor. That proves the cue computed the boost, but it says nothing about which spin was recorded. If the raw aim were recorded, the striking device would play the boosted spin, the other device would play the weaker one, and this test would still pass.

The recorded spin has to be the boosted one, because U_Cue documents ShotReplay as applying no item boost. With spin item 1 the factor is 1.15, so the aim (0.5, -0.25) must be recorded as (0.575, -0.2875). With item 2 the factor is 1.3 and the record must hold (0.65, -0.325). I check this in the same loop with the same 1e-5 tolerance, so each item strength in the table covers both the cue and the record.

RefusedStrokesChangeNothing has a weaker form of the same problem. Its only question to the recorder is whether m_ShotTime still equals the value read at the start. A refused stroke that overwrote the power or the spin but left the time alone would satisfy it. The test's name claims more than that.

Comparing the fields before and after would be a poor check, because a refused stroke could write the same values that the recorder already holds. I prefer to put values there that no stroke can give. Headings run from 0 to 360, power and cut/follow are not negative, and the spin point lies in a unit disc before a boost of at most 1.3 in these tests. So -9 in each of these fields is unmistakable, and 99 serves for the ball number.

The marks go in once, before the first refusal, and I check them once, after the second refusal and before the popup is hidden. Nothing in between restores them, so a write by either refused call is caught. I lose the information about which of the two calls wrote, but the checks on velocity and shot time that follow the popup refusal stay in place. The saving is worth it.

The accepted stroke at the end of that test then has to replace the marks. This matters, because without it the marks could survive simply because the test looked at fields that are never written. Comparing the record with the cue's own m_Angle, m_Spin and m_Power answers that without assuming the default item strengths. The cut/follow is compared with the 0.8 set on the HUD, which differs from the HUD's default of 0.5.

ReplayedStrokeLeavesTheTurnAlone says "no item boost again", yet it never sets an item strength. Whether that check can fail therefore depends on what the table's physics record happens to hold. If the default spin item were 0, the factor would be 1 and a wrongly repeated boost would be invisible. Setting both items to 2 before the replay settles it: a repeated boost would turn 0.2 into 0.26, while the expected value stays 0.2. The speed of 25 is protected in the same way.

While there, I also check the second spin component and the heading of the replayed stroke. The heading gets a tolerance of 0.01 degrees, since it may pass through the cue's rotation. The spin is expected to be the argument itself, so it can keep the floating-point comparison that its x component already uses.

These checks still leave the two halves separate: one stroke is recorded, and another with made-up numbers is replayed. What the second device relies on is the pair together, so I want one test that plays a stroke, takes the recorded values and replays exactly those. It should fail if recording and replaying disagree about units or about where the boost is applied, even if each half looks reasonable alone.

For that test I fix both items at 1, the aim at (0.4, 0.2), the shot power at 0.25 and the cut/follow at 0.8. The recorded spin must then be (0.46, 0.23) and the recorded power 15 units per second. The figure of 15 follows from 60 units per second at full power with item 1. These literal values matter, because comparing the record only with the cue would miss a case where both are wrong together.

Before the replay I change the items and two of the player's controls: both items go to 2, the shot power to 1 and the aim to the centre. If the replay took its spin from the control it would get zero, and if it boosted the recorded 0.46 again it would get 0.598. The correct replay gives 0.46 and 15. I copy the recorded values right after the stroke, so the test does not depend on what the recorder does while the turn closes.

The comparison that matters to a player is the motion of the ball, so I also read the target ball's velocity immediately after each stroke and require the two to lie within 0.1 units per second of each other. Requiring equal bits would be too strict, because the heading may take a different route through the rotation the second time. I read the ball through m_Target instead of a fixed rack index, since the stroke is defined as striking the target. I do not follow the replayed shot to its end, because how a replay closes its turn in a practice game is a separate question.

The marking and the comparison belong in the fixture, because they are about the record as a whole and two tests use the comparison. They fetch the recorder through U_BallRec::S(), which avoids a fixture member with the same name as the local rec in RefusedStrokesChangeNothing. No new include is needed, since the recorder, the physics record and the spin control are already used here. The opening comment has to mention the stroke's values as well, or it would describe too little of the file.

@@ -1,5 +1,6 @@
-// The cue: power and spin of the stroke, refused strokes, what the stroke records of the
-// predicted first contact, the replayed stroke, and the result task when the balls move again.
+// The cue: power and spin of the stroke, refused strokes, what the stroke records of itself and
+// of the predicted first contact, the replayed stroke (also from a record), and the result task
+// when the balls move again.
 #include "game/shot/U_Cue.h"
 
 #include "../../game/PracticeTestSupport.h"
@@ -35,6 +36,38 @@
     U_Cue* cue = nullptr;
     U_HUD* hud = nullptr;
     U_State* state = nullptr;
+
+    // A value that no stroke gives: outside the spin disc, and negative where a heading, a power
+    // or a cut/follow never is.
+    static constexpr float kMark = -9;
+
+    // Fills the stroke's fields of the recorder with marks, so that any write to them shows.
+    static void MarkRecord() {
+        U_BallRec* r = U_BallRec::S();
+        r->m_Angle = kMark;
+        r->m_Spin = {kMark, kMark};
+        r->m_Power = kMark;
+        r->m_CutFollow = kMark;
+        r->m_FirstHitBallNumber = 99;
+    }
+    static void ExpectMarkedRecord() {
+        const U_BallRec* r = U_BallRec::S();
+        EXPECT_EQ(r->m_Angle, kMark);
+        EXPECT_EQ(r->m_Spin.x, kMark);
+        EXPECT_EQ(r->m_Spin.y, kMark);
+        EXPECT_EQ(r->m_Power, kMark);
+        EXPECT_EQ(r->m_CutFollow, kMark);
+        EXPECT_EQ(r->m_FirstHitBallNumber, 99);
+    }
+    // The recorder holds the stroke the cue has just played, with this cut/follow.
+    void ExpectRecordOfStroke(float cutFollow) const {
+        const U_BallRec* r = U_BallRec::S();
+        EXPECT_NEAR(r->m_Angle, cue->m_Angle, 1e-3f);
+        EXPECT_FLOAT_EQ(r->m_Spin.x, cue->m_Spin.x);
+        EXPECT_FLOAT_EQ(r->m_Spin.y, cue->m_Spin.y);
+        EXPECT_FLOAT_EQ(r->m_Power, cue->m_Power);
+        EXPECT_FLOAT_EQ(r->m_CutFollow, cutFollow);
+    }
 };
 
 TEST_F(Cue, PowerFromTheHud) {
@@ -66,6 +99,9 @@
         cue->Shot();
         EXPECT_NEAR(cue->m_Spin.x, 0.5f * c.factor, 1e-5f) << c.item;
         EXPECT_NEAR(cue->m_Spin.y, -0.25f * c.factor, 1e-5f) << c.item;
+        // The replay does not boost, so the record has to hold the boosted spin.
+        EXPECT_NEAR(U_BallRec::S()->m_Spin.x, 0.5f * c.factor, 1e-5f) << "recorded, item " << c.item;
+        EXPECT_NEAR(U_BallRec::S()->m_Spin.y, -0.25f * c.factor, 1e-5f) << "recorded, item " << c.item;
         ASSERT_TRUE(d.RunUntil([&] { return d.Ready(); }, 60));
     }
 }
@@ -75,6 +111,8 @@
     U_BallRec* rec = U_BallRec::S();
     float shotTime = rec->m_ShotTime;
     hud->m_ShotPower = 0.5f;
+    hud->m_CutFollow = 0.8f;
+    MarkRecord();
 
     state->m_CanShot = false;
     cue->Shot();
@@ -88,10 +126,12 @@
     EXPECT_TRUE(state->m_CanShot && state->m_StrokeReady);
     EXPECT_EQ(white->Body()->velocity().Magnitude(), 0.0f);
     EXPECT_EQ(rec->m_ShotTime, shotTime);
+    ExpectMarkedRecord(); // neither refused stroke wrote to the record
     U_Popup_Ready::S()->HideImmediate();
     cue->Shot();
     EXPECT_FALSE(state->m_CanShot || state->m_StrokeReady);
     EXPECT_GT(white->Body()->velocity().Magnitude(), 1.0f);
+    ExpectRecordOfStroke(0.8f); // the accepted one replaced the marks
 }
 
 TEST_F(Cue, StrokeRecordsThePredictedFirstContact) {
@@ -126,13 +166,55 @@
     U_Ball8* b8 = U_Ball8::S();
     int shots = b8->m_Ball8_ShotCount;
     state->m_CanShot = false;
+    BALL::S()->m_IA_Spin = 2; // items that would change the stroke if they were applied
+    BALL::S()->m_IA_Power = 2;
     cue->ShotReplay(83, {0.2f, 0.1f}, 25);
     EXPECT_FALSE(state->m_CanShot);
     EXPECT_FALSE(state->m_StrokeReady);
     EXPECT_EQ(b8->m_Ball8_ShotCount, shots);
     EXPECT_FLOAT_EQ(cue->m_Power, 25);
     EXPECT_FLOAT_EQ(cue->m_Spin.x, 0.2f) << "no item boost again";
+    EXPECT_FLOAT_EQ(cue->m_Spin.y, 0.1f);
+    EXPECT_NEAR(cue->m_Angle, 83, 1e-2f);
     EXPECT_GT(T_BallPosition::S()->m_Balls[0]->Body()->velocity().Magnitude(), 20.0f);
+}
+
+// The record of a stroke replays as that stroke, whatever the items and the player's controls
+// are by then.
+TEST_F(Cue, RecordedStrokeReplaysAsStruck) {
+    BALL* items = BALL::S();
+    const U_BallRec* rec = U_BallRec::S();
+    items->m_IA_Power = 1;
+    items->m_IA_Spin = 1;
+    cue->gameObject()->SendMessage("SetAngle", 83.0f);
+    d.Frames(1);
+    U_UI_Aim::S()->SetAim({0.4f * 37.5f, 0.2f * 37.5f, 0});
+    hud->m_ShotPower = 0.25f;
+    hud->m_CutFollow = 0.8f;
+    const float heading = cue->GetAngle();
+    cue->Shot();
+    ExpectRecordOfStroke(0.8f);
+    const float angle = rec->m_Angle, power = rec->m_Power;
+    const Vector2 spin = rec->m_Spin;
+    const Vector3 struck = cue->m_Target->Body()->velocity();
+    EXPECT_NEAR(angle, heading, 1e-2f);
+    EXPECT_FLOAT_EQ(power, 15);
+    EXPECT_NEAR(spin.x, 0.4f * 1.15f, 1e-5f);
+    EXPECT_NEAR(spin.y, 0.2f * 1.15f, 1e-5f);
+    ASSERT_TRUE(d.RunUntil([&] { return d.Ready(); }, 60));
+
+    items->m_IA_Power = 2;
+    items->m_IA_Spin = 2;
+    hud->m_ShotPower = 1;
+    U_UI_Aim::S()->SetAim({0, 0, 0});
+    state->m_CanShot = false;
+    cue->ShotReplay(angle, spin, power);
+    EXPECT_NEAR(cue->m_Angle, angle, 1e-2f);
+    EXPECT_FLOAT_EQ(cue->m_Power, power);
+    EXPECT_FLOAT_EQ(cue->m_Spin.x, spin.x);
+    EXPECT_FLOAT_EQ(cue->m_Spin.y, spin.y);
+    EXPECT_LT(Vector3::Distance(cue->m_Target->Body()->velocity(), struck), 0.1f)
+        << "the ball leaves as it did at the stroke";
 }
 
 // The balls start moving again during the 0.1 s wait of the result task: the task lets go of
